The open dialog can preselect the wrong configuration. Where two folders differ only in ASCII case, such as "Plant" and "PLANT", it offers whichever the file system lists first, even when the other one is active, so confirming the dialog switches projects. Where the file system ignores the case of accented letters too, an active folder whose listed name differs in such a letter is missed. Preselect the folder that is really active in both cases, and keep the present fallbacks. A projects folder that fails partway through reading should give the names read so far, not an exception.

The open dialog gets its list and its selected index from `OpenConfState::show`. Today `show` fills `SL` and passes the active configuration's name to `Search_Open_Conf`, which compares `to_upper_ascii` of both sides and takes the first match in list order. That answers the question "is there an entry of roughly this name", but the dialog needs to know which entry is the folder that is active now. On a case-sensitive file system those two questions can have different answers.

Take a projects folder that lists as "Plant", "PLANT", with "PLANT" active. Both entries upper-case to "PLANT", so the present search stops at index 0 and the dialog offers "Plant". The main window activates whatever name the dialog hands back, so an engineer who opens the dialog and simply confirms it ends up in the other project, with a name that looks almost the same. With the new lookup an exact comparison runs first and gives index 1.

The opposite failure comes from the ASCII limit. Suppose the list is "alpha", "Café" and the active name is "CAFÉ", on a file system that treats both spellings as one folder. `to_upper_ascii` turns "Café" into "CAFé" and leaves "CAFÉ" alone, so nothing matches, and `show` falls back to index 0, "alpha". A spelling like that probably arises when a folder is renamed in case only, or when a remembered name was typed differently from the one on disk. The file system knows that both names are one folder, and the comparison of texts does not.

So I want three steps, from the most certain to the least. First comes the entry spelled exactly like the active name. If there is none, I ask `std::filesystem::equivalent` whether any listed folder is the same one as `ws.Project_Dir`. Only if that fails as well does `Search_Open_Conf` run as it does today. In the "CAFÉ" example the second step gives index 1. On a case-sensitive file system without a folder "CAFÉ", that step finds nothing, the ASCII search finds nothing either, and the result is still index 0.

The exact comparison has to come before the question to the file system, not after it. A projects folder may hold a symbolic link to another configuration, and then two entries are equivalent to the active folder. If the link is listed first, asking the file system first would select the link, although the active name is in the list letter for letter. Going first also keeps the ordinary case cheap, because an exact match needs no file system access beyond the listing.

The obvious smaller fix is to make `Search_Open_Conf` itself prefer an exact match. I leave it alone because its contract is the index of an entry that is equal after upper-casing, and its own comment says that the first index wins. Tests call it directly with plain lists, and an exact preference would change its result for any list holding two such spellings. It also has no workspace, so it could never ask the file system. The preference belongs to the caller that knows about an active folder, and I only extend the comment in `Search_Open_Conf` to say so.

Teaching the comparison about letters outside ASCII is the other route I reject. File systems differ in how they fold case and in whether they normalise composed characters, so a table in this program would agree with some of them and disagree with others. `create_configuration` already takes the view that the file system answers, so that names compare as it compares them. `equivalent` lets the preselection follow the same rule without any table.

Errors in that second step need little handling. The overload with a `std::error_code` does not throw, and it returns false when the question cannot be answered, for example because the active folder has been deleted. Each entry gets its own error code, which is deliberately not inspected, since a folder that cannot be compared is simply not a match. With a deleted active folder the ASCII search still gets its turn, so "PLANT" deleted beside a surviving "Plant" preselects "Plant" as it does now. When no configuration is active the new lookup returns -1 at once, and `show` goes on to offer the first entry of a list that is not empty.

The list itself has a related weakness. `Load_Existing_Configuration` passes an error code when it opens the projects folder, but the range-based `for` then advances with the throwing `operator++`. If a network share drops out between two entries, a `filesystem_error` leaves the function and passes through `show`, although the comment there promises an empty list and not an error for a folder that cannot be read. Stepping with `increment(ec)` closes this hole.

A failed open and a failed `increment` both leave the iterator equal to the end iterator, so one loop condition covers the two cases and the separate early return becomes unnecessary. A missing folder therefore still gives an empty list. After a failed step I keep the names already read, because a partial list is more useful to the engineer than none. If the active folder lies in the part that was not read, the later fallbacks apply, which is acceptable for a share that is failing anyway. The order stays the one the file system gives, since nothing is sorted.

The second step has to turn a listed name into a path exactly as creating and activating do. Both now write `ws.Projects_Dir / path_from_utf8(name)` themselves, and a third copy would let the comparison drift away from the path that activation stores. I put the expression into one small helper, `configuration_dir`, and use it in all three places. The resulting paths are the same, so `create_configuration` and `activate_configuration` behave as before.

A test for the main case creates "Plant" and "PLANT", activates each in turn, and checks that `SL` at the returned index is the active name. It must run only where the file system keeps both folders. Another should activate "PLANT" with only "Plant" on disk and expect "Plant", to pin the ASCII fallback. On Linux, a link placed beside its target, with the target active, pins the order of the first two steps. A read failure partway through a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Manages configuration folders under the workspace's projects folder: checks a name, creates its
  * folder with a bin subfolder, lists existing folders, finds one ignoring ASCII case and
- * preselects one for the open dialog. Creating and activating both set Project_Name and
- * Project_Dir before calling Set_Files, so the document paths follow the active folder.
+ * preselects one for the open dialog: the active folder itself when it is listed, else one whose
+ * name differs from it in ASCII case only, else the first. Creating and activating both set
+ * Project_Name and Project_Dir before calling Set_Files, so the document paths follow the active
+ * folder.
  */
 #include "app/configurations.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/configuration_folder.h"
@@ -36,6 +39,47 @@
   return false;
 }
 
+// The folder of the configuration `name`. Creating, activating and comparing all build it here, so
+// they cannot disagree about the path.
+std::filesystem::path configuration_dir(const Workspace &ws, const std::string &name) {
+  return ws.Projects_Dir / path_from_utf8(name);
+}
+
+// Index of the entry spelled exactly like `name`, or -1.
+int index_of_spelling(const std::vector<std::string> &list, const std::string &name) {
+  const auto it = std::find(list.begin(), list.end(), name);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Index of the first entry that the file system takes for the active folder, or -1. This finds a
+// folder whose listed name differs in a way only the file system ignores, such as the case of an
+// accented letter.
+int index_of_same_folder(const Workspace &ws, const std::vector<std::string> &list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A folder that cannot be compared is no match.
+    std::error_code ec;
+    if (std::filesystem::equivalent(configuration_dir(ws, list[i]), ws.Project_Dir, ec))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the active configuration in `list`, or -1 when none is active or nothing matches.
+int index_of_active(const Workspace &ws, const std::vector<std::string> &list) {
+  if (!ws.active())
+    return -1;
+  const std::string name = active_configuration_name(ws);
+  // The spelling goes first: a link to the active folder is the same folder too, but under
+  // another name.
+  int found = index_of_spelling(list, name);
+  if (found < 0)
+    found = index_of_same_folder(ws, list);
+  // The active folder is not listed, perhaps deleted; a similar name is the best offer left.
+  if (found < 0)
+    found = Search_Open_Conf(list, name);
+  return found;
+}
+
 } // namespace
 
 bool is_configuration_folder_name(const std::string &name) {
@@ -48,7 +92,7 @@
     return 107;
   if (refused_name(name))
     return 105;
-  const std::filesystem::path dir = ws.Projects_Dir / path_from_utf8(name);
+  const std::filesystem::path dir = configuration_dir(ws, name);
   std::error_code ec;
   // The file system answers, so names compare as it compares them. A plain
   // file of that name is no configuration: creating the folder fails below.
@@ -70,20 +114,23 @@
 std::vector<std::string> Load_Existing_Configuration(const std::filesystem::path &projects_dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A missing or unreadable projects folder gives an empty list, not an error.
+  // A missing or unreadable projects folder gives an empty list, not an error: the iterator equals
+  // the end iterator after a failed open.
   std::filesystem::directory_iterator it(projects_dir, ec);
-  if (ec)
-    return names;
-  for (const auto &entry : it) {
+  // Stepped with increment because a range-based for throws when a step fails. A failed step also
+  // gives the end iterator, so the names read until then are kept.
+  for (; it != std::filesystem::end(it); it.increment(ec)) {
     std::error_code e;
-    if (entry.is_directory(e))
-      names.push_back(utf8_from_path(entry.path().filename()));
+    if (it->is_directory(e))
+      names.push_back(utf8_from_path(it->path().filename()));
   }
   return names;
 }
 
 int Search_Open_Conf(const std::vector<std::string> &list, const std::string &name) {
-  // "Plant" and "PLANT" both become "PLANT" and match; the first index in list order wins.
+  // "Plant" and "PLANT" both become "PLANT" and match; the first index in list order wins. A
+  // caller that means one certain folder has to look for that folder first, as index_of_active
+  // does.
   const std::string wanted = to_upper_ascii(name);
   for (std::size_t i = 0; i < list.size(); ++i)
     if (to_upper_ascii(list[i]) == wanted)
@@ -99,7 +146,7 @@
 
 int OpenConfState::show(const Workspace &ws) {
   SL = Load_Existing_Configuration(ws.Projects_Dir);
-  int found = Search_Open_Conf(SL, active_configuration_name(ws));
+  int found = index_of_active(ws, SL);
   // With an empty list, found stays -1 and Name_Conf keeps its value.
   if (found < 0 && !SL.empty())
     found = 0;
@@ -114,7 +161,7 @@
   if (name.empty())
     ws.Project_Dir.clear();
   else
-    ws.Project_Dir = ws.Projects_Dir / path_from_utf8(name);
+    ws.Project_Dir = configuration_dir(ws, name);
   ws.Set_Files();
 }
 
